A signal handler that interrupts a system call is dealt with unevenly in the POSIX layer. Opening a file for reading and taking a lock are repeated, but opening or writing an output file, reading at an offset, opening a folder, a clean-up's opens and the status queries behind file identity and claims are not. A stray signal can therefore leave an abandoned file behind or report a held claim as lost. Those operations should carry on after an interruption. Descriptor closing and folder walking, now written out separately, should each be handled in one way. The clean-up's name filter need no longer receive "." and "..".

The starting point is EINTR. A call that a signal handler interrupts can return failure with errno set to EINTR, although nothing is wrong with the file. On a local disk this is rare, but network and user-space file systems can do it for opens, reads, writes and status queries. Nothing has failed in such a case, so the sensible answer is to make the call again.

The present code knows this in two places only. TryLock loops around fcntl until the error is something other than EINTR, and OpenRegularFileForReading has a do-while around open. Each loop is written out by hand, and the neighbouring operations have none. OpenFile, WriteFile and ReadFileAt are single calls whose EINTR goes straight to the caller.

In the clean-up the effect is silent. RemoveIfAbandoned opens the entry read-only, tries write-only if errno is EACCES, and returns if it still has no descriptor. Suppose the first openat returns -1 with EINTR. That is not EACCES, so the function returns, and an abandoned file that it could have locked and unlinked stays in the folder. With the repetition, the second openat gets its descriptor and the checks proceed as usual.

ClaimCreatedFile has a more misleading version of the same problem. It already holds the lock when it calls fstat and lstat, and any failure of either gives TemporaryFileClaim::Lost. That value means that a clean-up got to the file first. If lstat is interrupted once, the present lines answer Lost for a file that is locked and still has its name. When the query is repeated and the device and inode match, the answer is Held, which is the truth.

IdentityOf turns any failed query into std::nullopt, so an interrupted stat looks the same as a path that does not exist. The program uses these identities to notice an output that would land on an input, so a spurious nullopt probably means that such a match is missed. The query deserves the same repetition, while a path that really is missing must still give nullopt.

I could add a loop to each of these functions, but that would multiply the pattern that has already been applied unevenly. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is the failure value and errno is EINTR. The failure value defaults to -1, which suits open, write, pread, fcntl and the stat family. opendir reports failure with a null pointer, so it passes nullptr instead. The result keeps the type of the call, so an ssize_t byte count is not narrowed.

Not everything should be repeated. On Linux an interrupted close has already released the descriptor, and by the time of a second close the number may belong to a file that another thread has just opened. An interrupted rename or unlink may already have taken effect on a file server, and a second attempt would then report a missing file. CloseFile, RenameOver and RemoveFile therefore keep their single calls, and a comment beside them gives the reason, so that nobody wraps them later for symmetry.

Repeating an exclusive create needs a thought too, because OpenFile also serves new files opened with O_EXCL. If a server created the file and the reply was interrupted, the second open reports EEXIST. Today the caller gets EINTR in that situation, so it sees a failure either way, and EEXIST is one that a caller choosing fresh names probably handles already. I accept that. For writes, a short count is still returned as it is; only a call that fails with EINTR is made again.

The second thing that is done by hand is closing. In OpenRegularFileForReading the fstat failure saves errno, closes and restores it, whereas the branch for other file types closes first and then sets EACCES. Both are correct, but each new early return has to get the order right again. A scope guard, Descriptor, closes at the end of the scope and puts errno back afterwards. The success path calls Release, which hands the number to the caller and leaves the guard with nothing to close.

A FIFO passed to OpenRegularFileForReading shows that the result is unchanged. Under the present lines open succeeds because of O_NONBLOCK, S_ISREG is false, the descriptor is closed, errno becomes EACCES and the function returns -1. Under the new lines errno becomes EACCES, the function returns -1, and the guard closes the descriptor while preserving EACCES. A regular file of 10 bytes still gives its open descriptor and a size of 10.

In RemoveIfAbandoned the guard matters for ordering. The lock belongs to the open file description, so the descriptor must stay open until unlinkat has run. The guard is declared before the lock attempt and is destroyed when the function returns, so the file is still unlinked only while the lock is held. The regular-file check and the comparison of the locked file with the named one stay in the same sequence.

ListFolder and RemoveAbandonedFiles both open a folder with opendir and loop over readdir, with slightly different details. I put that walk into ForEachEntry, which passes the folder's descriptor and the entry name to a callable. ListFolder ignores the descriptor and returns the error value. RemoveAbandonedFiles uses the descriptor for openat and discards the error, because its failures are ignored by contract. errno is still cleared before each readdir, so a value left over from the callback cannot be mistaken for a listing error.

The shared walk has one visible side effect: it skips "." and "..", which RemoveAbandonedFiles currently offers to candidate. Neither could ever be removed, since both are directories and the S_ISREG check refuses them. A filter no longer sees those two names, and which files get removed does not depend on it. For the status queries, fstatat with AT_FDCWD and either no flag or AT_SYMLINK_NOFOLLOW matches stat and lstat, so one helper serves paths as well as names inside an open folder.

Tests should pin the results that have to survive the rewrite: EACCES and no leaked descriptor for a folder or a FIFO, the errno value for listing a missing folder, an unlocked candidate removed, a locked one kept, and a link's identity with followLink true and false. Interruption itself is hard to provoke on a local disk. A deterministic check probably needs a file system that can be made to answer EINTR, so I would treat that as a separate exercise and rely on the template being short enough to verify by reading.

@@ -8,11 +8,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/platform.h"
 
 namespace lobeset::platform {
 namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, that is
+// while it returns `failure` with EINTR: its last result, with errno as that
+// call left it. Only for calls that have done nothing when interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call, decltype(call()) failure = -1) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of the scope unless it was released.
+// errno survives the closing, so a failure can be returned as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+
+  // Leaves the descriptor open, for the caller to close.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Fills `info` for the file open as `fd`; false and errno on failure.
+bool DescribeOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The same for `name` in the open folder `folder`, or for a path with
+// AT_FDCWD; with `followLink` false, for a link itself.
+bool DescribeNamed(int folder, const char* name, bool followLink, struct stat& info) {
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return Uninterrupted([&] { return ::fstatat(folder, name, &info, flags); }) == 0;
+}
 
 // Takes a whole-file lock of the open file description without waiting:
 // 0, or the errno value (EAGAIN while another description holds one).
@@ -23,10 +67,7 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 #else
   (void)fd;
   (void)type;
@@ -42,29 +83,53 @@
 void RemoveIfAbandoned(int folder, const char* name) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   short type = F_RDLCK;
-  int fd = ::openat(folder, name, O_RDONLY | kFlags);
+  int fd = Uninterrupted([&] { return ::openat(folder, name, O_RDONLY | kFlags); });
   if (fd < 0 && errno == EACCES) {
     type = F_WRLCK;
-    fd = ::openat(folder, name, O_WRONLY | kFlags);
+    fd = Uninterrupted([&] { return ::openat(folder, name, O_WRONLY | kFlags); });
   }
   if (fd < 0) return;
+  const Descriptor file(fd);
   struct stat locked {};
   struct stat named {};
   // Unlinked only while the lock is held, and only if the name still is
   // the file locked (not renamed away meanwhile).
-  if (TryLock(fd, type) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named)) {
+  if (TryLock(fd, type) == 0 && DescribeOpen(fd, locked) && S_ISREG(locked.st_mode) &&
+      DescribeNamed(folder, name, false, named) && SameFile(locked, named)) {
     (void)::unlinkat(folder, name, 0);
   }
-  ::close(fd);
+}
+
+// Calls `entry` with the descriptor of `folder` and the name of each of its
+// entries (without "." and ".."): 0, or the errno value that ended the walk.
+template <typename Entry>
+int ForEachEntry(const std::string& folder, const Entry& entry) {
+  // readdir rather than std::filesystem: names stay raw bytes, and an
+  // unreadable folder or entry ends the walk without an exception.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      Uninterrupted([&] { return ::opendir(folder.c_str()); }, nullptr), ::closedir);
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* found = ::readdir(dir.get());
+    if (found == nullptr) return errno;
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") entry(::dirfd(dir.get()), found->d_name);
+  }
 }
 
 }  // namespace
 
 const int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 
-int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-ssize_t WriteFile(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+int OpenFile(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+ssize_t WriteFile(int fd, const void* data, std::size_t size) {
+  return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+// Closing, renaming and removing are not made again when interrupted: the
+// descriptor may be released (and its number taken) or the name changed.
 int CloseFile(int fd) { return ::close(fd); }
 int RenameOver(const char* from, const char* to) { return ::rename(from, to); }
 int RemoveFile(const char* path) { return ::unlink(path); }
@@ -83,21 +148,13 @@
 int OpenRegularFileForReading(const std::string& path, std::uint64_t& size) {
   // O_NONBLOCK keeps a FIFO without a writer (or a terminal) from holding up
   // the open; the type check below refuses such files before any read.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return -1;
+  Descriptor file(fd);
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (!DescribeOpen(fd, info)) return -1;
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     errno = EACCES;
     return -1;
   }
@@ -106,31 +163,20 @@
   constexpr off_t kSequentialFrom = off_t{1} << 20;
   if (info.st_size > kSequentialFrom) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  return file.Release();
 }
 
 ssize_t ReadFileAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  return ::pread(fd, data, size, static_cast<off_t>(offset));
+  return Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int ListFolder(const std::string& folder, const std::function<void(const char* name)>& entry) {
-  // readdir rather than std::filesystem: names stay raw bytes, and an
-  // unreadable folder or entry ends the listing without an exception.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return errno;
-  for (;;) {
-    errno = 0;
-    const dirent* found = ::readdir(dir.get());
-    if (found == nullptr) break;
-    const std::string_view name = found->d_name;
-    if (name != "." && name != "..") entry(found->d_name);
-  }
-  return errno;
+  return ForEachEntry(folder, [&](int, const char* name) { entry(name); });
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path, bool followLink) {
   struct stat file {};
-  if ((followLink ? ::stat(path.c_str(), &file) : ::lstat(path.c_str(), &file)) != 0) return std::nullopt;
+  if (!DescribeNamed(AT_FDCWD, path.c_str(), followLink, file)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
 }
 
@@ -147,18 +193,16 @@
   if (error != 0) return TemporaryFileClaim::Unlockable;  // ENOLCK, EINVAL, EOPNOTSUPP: no locks here
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+  if (!DescribeOpen(fd, opened) || !DescribeNamed(AT_FDCWD, path.c_str(), false, named) || !SameFile(opened, named)) {
     return TemporaryFileClaim::Lost;
   }
   return TemporaryFileClaim::Held;
 }
 
 void RemoveAbandonedFiles(const std::string& folder, const std::function<bool(std::string_view name)>& candidate) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (candidate(entry->d_name)) RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name);
-  }
+  (void)ForEachEntry(folder, [&](int opened, const char* name) {
+    if (candidate(name)) RemoveIfAbandoned(opened, name);
+  });
 }
 
 std::string HostName() {
